The tests for installing a part and attaching a machine do not show that the journal option and the service option each control their own result. The part test runs only with both options on or both off, and the attach test runs only with both on. A mix-up between the two options, or an attach that ignores them, would go unnoticed. Both tests should cover every combination of the two options on each engine. The attach test should expect a journal entry or a service log only when the matching option is on, and a cancelled attach should still change nothing.

Installing a part and attaching a machine each have two optional consequences, a journal entry and a service log, and each consequence has its own option. setFlags takes the two as separate booleans, so the tests can already express any combination. What they actually run is narrower. installPart_data produces a "both" row with true and true and a "none" row with false and false for each engine. attachMachine calls setFlags(true, true, S("Machines_Attach")) and nothing else.

In the part rows, journal and service always hold the same value. Suppose the install action read the journal option for both decisions. On the "sqlite both" row it would write the entry and open the editor, and on "sqlite none" it would do neither, which is exactly what a correct program does. Swapping the two options gives the same picture. Only a row where the flags differ can separate these cases. With journal true and service false, the faulty action opens one editor where none is expected, and the test fails.

The attach test is weaker still, because its flags are never off. An attach action that ignored the options and always wrote the entry and always opened the editor would satisfy all the present expectations: one matching entry, one entry in total and one opened editor. With journal false and service true, the new expectation is zero for both journal counts and one opened editor, so such an action fails at the first count.

I add the two mixed rows to installPart_data and keep the existing tags as they are, so "sqlite both" still names the same case. The new tags follow the same pattern, for example "postgres service only". The long rows wrap before the stream operators to stay within the line width. The body of installPart probably compares against journal and service already, since it receives both as data columns, so I expect it to need no change; that still has to be checked when the new rows run.

For attachMachine I let its data function call installPart_data instead of building a second table. Both tests need the same three columns and the same combinations, and a copy could drift until one test covers less than the other. A separate helper would also work, but it would move the whole table for the sake of one extra caller. The remaining choice, a loop over the flags inside the test body, is worse: the first pass attaches the hub and changes the database, so later passes would start from a different state. Separate data rows let the test start from its own open and create each time, and a failure names its combination.

The expectations in attachMachine then have to depend on the row. I keep the expected number of journal entries in one constant, written, which is one when journal is set and zero otherwise. Both the count of the exact text "Attached Hub to Server" and the count of the whole journal compare with it, so a stray entry with another text still fails. The service log is inspected only when service is set, because opened()[0] does not exist otherwise; the size comparison before it guards that access. Inside that branch I also check that the editor's word is SERVICE, so that a log template handed to some other editor does not pass.

The cancel case at the end needs care. It expects exactly one journal entry, which holds only because the earlier attach always wrote one. With the journal option off, the correct count after cancelling is zero. Comparing with written again states the real intention, that cancelling adds nothing, and it works for all four combinations. The comment above it says the journal still has one entry, which would no longer be true, so it has to speak of no entry being gained. The checks that the other machine stays unattached and that no editor opens hold whatever the flags are.

The cost is run time: the part test goes from two rows per engine to four, and the attach test takes the same four. That is a small price for two features with separate switches. The offered machines, the attachment and the new location do not depend on the options, so those checks stay unconditional and now also confirm that turning an option off does not disturb the attach itself.

@@ -460,8 +460,9 @@
                  m_main->qryMiscUses->value(S("UsageCount")));
     }
 
-    // Covers only the both-on and both-off combinations for each engine; tags read like "sqlite
-    // both".
+    // Covers every combination of the two flags for each engine, so that neither flag can stand in
+    // for the other; tags read like "sqlite both" or "sqlite journal only". attachMachine runs
+    // over the same rows.
     void installPart_data()
     {
         QTest::addColumn<QString>("engine");
@@ -471,6 +472,10 @@
             // The temporary std::string lives until the end of the full expression, so the c_str
             // pointer stays valid for the call.
             ty3test::newEngineRow(S(e), (std::string(e) + " both").c_str()) << true << true;
+            ty3test::newEngineRow(S(e), (std::string(e) + " journal only").c_str())
+                << true << false;
+            ty3test::newEngineRow(S(e), (std::string(e) + " service only").c_str())
+                << false << true;
             ty3test::newEngineRow(S(e), (std::string(e) + " none").c_str()) << false << false;
         }
     }
@@ -563,12 +568,15 @@
         QVERIFY(m_main->qryParts->isNull(S("AttachmentID")));
     }
 
-    void attachMachine_data() { ty3test::addEngineRows(); }
+    // The same engines and flag combinations as installPart.
+    void attachMachine_data() { installPart_data(); }
     // Hub has Below hub attached, and Below hub has Deeper attached. When Hub is attached, the
     // picker offers only Server and Other: neither Hub itself nor anything beneath it is offered.
     void attachMachine()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, journal);
+        QFETCH(bool, service);
         TY3_REQUIRE_ENGINE(engine);
         open(engine);
         const int org = record("ORGANISATION", "Organisations", "Office");
@@ -581,7 +589,7 @@
         set("Machines", deeper, {S("AttachmentID")}, {below});
         const int other = record("MACHINE", "Machines", "Other");
         create();
-        setFlags(true, true, S("Machines_Attach"));
+        setFlags(journal, service, S("Machines_Attach"));
         QVERIFY(m_main->qryMachines->locate(S("ID"), hub));
 
         QList<int> offered;
@@ -599,20 +607,26 @@
         QCOMPARE(fixtures::columnOf(m_db, S("Machines"), hub, S("LocationID")).toInt(), org);
         // Once attached, Hub leaves the machines list, so only Server and Other remain.
         QCOMPARE(ids(m_main->qryMachines), sorted({host, other}));
+        // The entry is written only when the journal flag is on.
+        const int written = journal ? 1 : 0;
         QCOMPARE(fixtures::count(m_db, S("Journal WHERE ItemID=? AND Description=?"),
                                  {hub, S("Attached Hub to Server")}),
-                 1);
-        // Exactly one journal entry in total, the "Attached Hub to Server" one counted above.
-        QCOMPARE(fixtures::count(m_db, S("Journal")), 1);
-        QCOMPARE(int(opened().size()), 1);
-        auto* log = dynamic_cast<TServiceLog*>(opened()[0].item.get());
-        QVERIFY(log);
-        QCOMPARE(log->FMachineID, ty3::Value<int>(hub));
+                 written);
+        // The journal holds nothing besides the "Attached Hub to Server" entry counted above.
+        QCOMPARE(fixtures::count(m_db, S("Journal")), written);
+        // The service editor opens only when the service flag is on, for the attached machine.
+        QCOMPARE(int(opened().size()), service ? 1 : 0);
+        if (service) {
+            auto* log = dynamic_cast<TServiceLog*>(opened()[0].item.get());
+            QVERIFY(log);
+            QCOMPARE(opened()[0].word, S("SERVICE"));
+            QCOMPARE(log->FMachineID, ty3::Value<int>(hub));
+        }
 
         // Cancel in the picker changes nothing.
         opened().clear();
         // Other is located, then the picker is cancelled. Its attachment stays null, the journal
-        // still has one entry, and no editor opens.
+        // gains no entry, and no editor opens.
         QVERIFY(m_main->qryMachines->locate(S("ID"), other));
         ty3test::ModalDriver cancel;
         cancel.expect(S("frmDlgSelectMachine"), [](QWidget* w) {
@@ -621,7 +635,7 @@
         m_main->actMachine_Attach->trigger();
         QCOMPARE(cancel.handled(), 1);
         QVERIFY(fixtures::columnOf(m_db, S("Machines"), other, S("AttachmentID")).isNull());
-        QCOMPARE(fixtures::count(m_db, S("Journal")), 1);
+        QCOMPARE(fixtures::count(m_db, S("Journal")), written);
         QVERIFY(opened().empty());
     }
 
